The remote file tests mostly judge a save by reading back the file it was aimed at. A leftover temporary file, an unwanted backup, or damage to a neighbouring file could go unnoticed. On a live server that is somebody else's data.

The tests should pin down the whole content of the server folder, hidden entries and subfolders included, after saves in each format, after refused operations and after a save elsewhere. They should also cover same-named and backup files beside the saved one, and the file left behind when a document moves to another name on the server.

Most of the checks around a save here share one shape: they call `op(kSave)`, look at the reply, and then compare `readFile` of one known path with the expected bytes. That proves the target file is right. It says nothing about the rest of the folder, because `readFile` only opens the path it is given. A save can therefore pass these checks and still leave something else behind or alter a file next to the target.

This matters because a safe remote save normally goes through more than one file. It writes the new content under a temporary name and then moves it into place. I know from the program that a server without posix-rename gets a different sequence, with the old text kept as a backup. The comment that opens the hosting panel test says the same: the old text is kept as NAME.bak. Each of those steps can leave an entry in a folder that belongs to a user.

The refused save in the other client's change test is the clearest example. The present line reads `a.yml` and expects `a: 1\nb: 9\n`. Suppose the refusal came after an upload and left a file called `.a.yml.part` in the folder. The present check would still pass, since `a.yml` itself is untouched. With the whole folder compared against a single entry for `a.yml`, the result has two entries and the check fails, naming the extra one.

What I want is one value that describes everything below the folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to bytes does that. Its order does not depend on the order in which the file system returns entries, and it has equality already. An expected value can be written as a short braced list next to the check, so the reader sees the whole intended folder at once. This needs the `<map>` include, while `QDirIterator` is included already.

`heldBelow` walks the folder with `QDirIterator::Subdirectories`, so a file dropped inside a subfolder counts too. The filter has to name `QDir::Hidden`, because a temporary file often starts with a dot and a default listing would skip it. It also names `QDir::System`, so that a broken link or a special file is not silently left out. `QDir::NoDotAndDotDot` keeps the two standard entries out of the result.

An entry is not always a regular file, so the map needs a value for the other kinds. A directory is recorded as `kFolder`, which is the text `<folder>`. A link is recorded with its target relative to the folder, for example `<link to real.yml>`. The link test must come before the directory test, because `isDir` follows links and would describe a link to a directory as a directory. Reading through a link would also hide the difference between a link and a copy.

I could ask the editor itself with the `remote-list` op instead. That would judge the program by its own listing, and an error in the listing could hide an error in the save. The server runs on this machine and the tests already read its files straight from disk, so looking at the disk is both simpler and independent. I also prefer a free function that takes the folder over a new fixture class, since `RemoteFiles` is only an alias of `RemoteTest` and can stay one.

In the format test the natural place for the check is after the loop. The three cases write three different files into the same folder, so by then the folder should hold exactly those three names, each with its `edited` bytes. The expected map is filled from `cases`, so a fourth format added later is covered without further work. Checking at the end also shows that saving a later file did not disturb an earlier one, which the check inside the loop cannot show.

The test with the link and the folder ends with several refusals in a row. After them I expect three entries: `dir.yml` as a folder, `link.yml` as a link to `real.yml`, and `real.yml` with `a: 2\n`. Because the walk goes into subfolders, this also proves that the refused save onto `dir.yml` put nothing inside it. The failed open of `missing.yml` must not create that file either, and the same comparison covers it.

The save elsewhere test finishes by writing a copy on this computer and checking that the document's place is empty. It does not look at the server again after that local save. Comparing the folder there shows that `new.yml` is still its only entry and still holds the bytes of the earlier save. The local copy lives in a separate temporary folder, so it should not appear.

These additions only cover folders that hold little besides the target. A real configuration folder has neighbours, so I want a separate case with a `config.yml.bak` the user made, a hidden `.config.yml`, and another `config.yml` under `worlds`. The backup is the interesting one. This profile uses the port whose server supports posix-rename, so the save probably never needs a backup name there, and the user's file has to survive. Saving the top `config.yml` may change that one map entry, and then saving `worlds/config.yml` may change only its own.

The other gap is the file a document leaves behind. I open `first.yml` with `a: 1\r\n`, set the text to `a: 2\n`, and save it as `second.yml` on the same server. The folder should then hold `a: 1\r\n` and `a: 2\r\n` under the two names. I use CRLF on purpose: the hosting of a new file's line ends, whether taken from the opened document or from the default for new files, then probably gives the same bytes, and the case does not depend on that rule.

From there the conflict check has to follow the document. Another client changes `first.yml` to `a: 9\r\n`, and the next plain save must still succeed, because the panel now belongs to `second.yml`. When `second.yml` itself is changed to hold an extra line, the following save must be refused with `changed-on-server`. After the refusal both of the other client's versions must be intact. The extra line gives the changed file a different size, so the case does not hinge on two writes within the same second being told apart.

All the existing checks stay, including the single-file reads that the folder comparison partly repeats. They fail with a more direct message when only the target is wrong. None of the new checks asserts temporary names, modification times or the wording of messages, since those are not what shows a leftover or a damaged neighbour. What the tests pin down is the set of entries and their content, which is the part a server's owner would notice.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <map>
 
 #include "documents/location.h"
 #include "remote_fixture.h"
@@ -18,6 +19,31 @@
 using RemoteFiles = RemoteTest;
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// What a folder of the server holds, by the path below it: a file's bytes, kFolder for a folder,
+// "<link to TARGET>" for a link.
+using Held = std::map<QString, QByteArray>;
+const QByteArray kFolder("<folder>");
+
+// Every entry below the folder as the disk has it, hidden ones and those of its folders too: a
+// file a save left behind shows here, whatever its name.
+Held heldBelow(const QString& folder) {
+    const QDir base(folder);
+    Held held;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray& entry = held[base.relativeFilePath(path)];
+        if (info.isSymLink()) {
+            entry = "<link to " + base.relativeFilePath(info.symLinkTarget()).toUtf8() + ">";
+        } else {
+            entry = info.isDir() ? kFolder : readFile(path);
+        }
+    }
+    return held;
+}
 
 QJsonObject openOp(const QString& path, const QString& profile = QStringLiteral("lobby")) {
     return {{"op", "open"},       {"control", "编辑框20"}, {"profile", profile}, {"path", path},
@@ -67,6 +93,10 @@
         EXPECT_EQ(readFile(file(QString::fromLatin1(each.name))), each.edited);
         EXPECT_FALSE(panel("编辑框20")->document()->isModified());
     }
+    // The saves left the files themselves and nothing beside them.
+    Held expected;
+    for (const Case& each : cases) expected[QString::fromLatin1(each.name)] = each.edited;
+    EXPECT_EQ(heldBelow(folder_), expected);
 }
 
 // The entries list, a page loaded from an entry of the server's file, the entry updated in place:
@@ -113,6 +143,7 @@
               QStringLiteral("服务器上的文件在打开或上次保存之后被别人改动过：lobby:%1。保存会覆盖那些改动，没有写入。")
                   .arg(file(QStringLiteral("a.yml"))));
     EXPECT_EQ(readFile(file(QStringLiteral("a.yml"))), QByteArray("a: 1\nb: 9\n"));
+    EXPECT_EQ(heldBelow(folder_), (Held{{"a.yml", "a: 1\nb: 9\n"}}));
     EXPECT_EQ(op({{"op", "diff"}, {"control", "编辑框20"}}),
               (QJsonObject{{"ok", true},
                            {"changes", QJsonArray{QJsonObject{{"line", 1},
@@ -156,6 +187,9 @@
     EXPECT_EQ(op(kSave).value("code"), "invalid-yaml");
     EXPECT_EQ(readFile(file(QStringLiteral("real.yml"))), QByteArray("a: 2\n"));
     EXPECT_EQ(op(openOp(QStringLiteral("missing.yml"))).value("code"), "not-found");
+    // Neither the save through the link nor a refusal left an entry, in the folder "dir.yml" either.
+    EXPECT_EQ(heldBelow(folder_),
+              (Held{{"dir.yml", kFolder}, {"link.yml", "<link to real.yml>"}, {"real.yml", "a: 2\n"}}));
 }
 
 // A save elsewhere: "profile" and "path" write a new file on the server; "path" alone, on this
@@ -175,6 +209,55 @@
     EXPECT_EQ(op({{"op", "save"}, {"control", "编辑框20"}, {"path", copy}}).value("ok"), true);
     EXPECT_EQ(readFile(copy), QStringLiteral("新: 1\r\n").toUtf8());
     EXPECT_EQ(editor->documents().document(actions::Panel::Config).place, QString());
+    // The copy on this computer left the server's folder as it was.
+    EXPECT_EQ(heldBelow(folder_), (Held{{"new.yml", QStringLiteral("新: 1\r\n").toUtf8()}}));
+}
+
+// The files beside the one saved stay as they are: a backup of the user's own, a hidden file, and
+// a file of the same name one folder down, which is then saved in its turn.
+TEST_F(RemoteFiles, ASaveLeavesTheFilesBesideItAlone) {
+    trust({ssh().fullPort()});
+    ASSERT_EQ(op(keyProfile()), kOk);
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("worlds")));
+    Held expected{{"config.yml", "a: 1\n"},
+                  {"config.yml.bak", "a: 0\n"},
+                  {".config.yml", "hidden: 1\n"},
+                  {"worlds", kFolder},
+                  {"worlds/config.yml", "w: 1\n"}};
+    for (const auto& [name, bytes] : expected)
+        if (bytes != kFolder) writeFile(file(name), bytes);
+    ASSERT_EQ(heldBelow(folder_), expected);
+    for (const QString& name : {QStringLiteral("config.yml"), QStringLiteral("worlds/config.yml")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(op(openOp(name)).value("ok"), true);
+        ASSERT_EQ(op({{"op", "set"}, {"control", "编辑框20"}, {"text", "n: 2\n"}}).value("ok"), true);
+        ASSERT_EQ(op(kSave).value("ok"), true);
+        expected[name] = "n: 2\n";
+        EXPECT_EQ(heldBelow(folder_), expected);
+    }
+}
+
+// After a save under another name the first file is no longer the panel's: it keeps its bytes, and
+// another client's change to it refuses nothing. A change to the new file does.
+TEST_F(RemoteFiles, ASaveUnderAnotherNameLeavesTheFirstFileBehind) {
+    trust({ssh().fullPort()});
+    ASSERT_EQ(op(keyProfile()), kOk);
+    writeFile(file(QStringLiteral("first.yml")), "a: 1\r\n");
+    ASSERT_EQ(op(openOp(QStringLiteral("first.yml"))).value("ok"), true);
+    ASSERT_EQ(op({{"op", "set"}, {"control", "编辑框20"}, {"text", "a: 2\n"}}).value("ok"), true);
+    ASSERT_EQ(op({{"op", "save"}, {"control", "编辑框20"}, {"profile", "lobby"}, {"path", "second.yml"}}).value("ok"),
+              true);
+    EXPECT_EQ(heldBelow(folder_), (Held{{"first.yml", "a: 1\r\n"}, {"second.yml", "a: 2\r\n"}}));
+
+    writeFile(file(QStringLiteral("first.yml")), "a: 9\r\n");
+    ASSERT_EQ(op({{"op", "set"}, {"control", "编辑框20"}, {"text", "a: 3\n"}}).value("ok"), true);
+    EXPECT_EQ(op(kSave).value("ok"), true);
+    EXPECT_EQ(heldBelow(folder_), (Held{{"first.yml", "a: 9\r\n"}, {"second.yml", "a: 3\r\n"}}));
+
+    writeFile(file(QStringLiteral("second.yml")), "a: 3\r\nb: 8\r\n");
+    ASSERT_EQ(op({{"op", "set"}, {"control", "编辑框20"}, {"text", "a: 4\n"}}).value("ok"), true);
+    EXPECT_EQ(op(kSave).value("code"), "changed-on-server");
+    EXPECT_EQ(heldBelow(folder_), (Held{{"first.yml", "a: 9\r\n"}, {"second.yml", "a: 3\r\nb: 8\r\n"}}));
 }
 
 // A hosting panel's SFTP server: a password login, no posix-rename (the old text kept as
